When a takeover ends the start, the modal dialogs are cancelled in a single pass. The code that opened them then resumes, and if it opens another modal dialog on its way out, that one stays on screen and holds the ended start until somebody answers it. The same happens when a dialog asks a question while it is being cancelled. Modal dialogs that appear after the takeover should be cancelled as well, for as long as the watch exists and no new session start has cleared the terminate request. The topmost dialog should really be cancelled first.

On a takeover, Check sets the terminate flag, copies the visible modal dialogs out of QApplication::topLevelWidgets() into a list of guarded pointers, and calls done(mrCancel) on each of them. That happens once. FTakenOver is already true and FTimer is stopped by then, so the watch does not look at the windows again.

The weakness lies in what follows a cancel. A call to done() hides the dialog and makes its exec() return, but the code behind exec() runs only after Check has returned to the event loop. That code sees an ordinary cancel. If it reads the terminate flag, it can leave quietly. If it does not, it may well ask whether to quit or report that nothing was chosen, and that new modal dialog did not exist when the list was built.

The main program creates its main window only when the session started and AppTerminateRequested() is false, so the ended start does no harm once it has unwound. The trouble is reaching that point. A leftover question keeps the process in a nested event loop, and the session has already been handed to another login, so possibly nobody is sitting at this computer.

There is a second way to get stuck. A dialog may override done() or react to its signals by asking something itself, in a nested event loop. Then the loop in Check is suspended inside done(), and the dialogs after it in the list are not reached until that question is answered. A solution that only repeats the pass after the first one has finished would miss this case.

The order also deserves attention. The comment promises that the last dialog is cancelled first, and the code relies on prepend to reverse topLevelWidgets(). Qt does not document any order for that list, so the reversal guarantees nothing. QApplication::activeModalWidget() does name the modal window on top, and after that one is closed it names the next one below. I ask it first and use topLevelWidgets() only for modal dialogs that it does not return, so the conditions for a dialog to be cancelled remain visible, modal and a QDialog.

I considered letting FTimer run on after the takeover and giving it a second duty. I prefer not to, because Timer() is public and a stopped timer is how a caller can tell that polling is over. Making every piece of start code check the flag before it opens a dialog is the other option, but it spreads the rule over many places, and one forgotten check brings the problem back. A small helper object, TModalDialogCanceller, keeps the rule next to the flag and leaves the class declaration alone.

The helper's timer has to fire while one of its own runs is suspended inside done(). A repeating QTimer is not suitable, since Qt does not deliver a timer event again while the previous one from the same timer is still being handled. A single-shot timer that Run restarts before it closes anything is registered anew each time, so it also fires inside the nested loop. That is why the restart comes first in Run and not last.

Nested runs need one more rule. Suppose dialog A asks question B inside its done(). The nested run cancels B, and A is still visible, so without a record it would call done() on A a second time while the first call is still on the stack. FAsked holds the dialogs already asked, nested runs share it, and only the outermost run clears it. A dialog that refused to close is therefore asked again in the next outermost run, and a dialog object that is shown a second time is not skipped for good.

Take a company choice that is open when the takeover arrives, whose caller reacts to a cancel by asking whether to leave the program. Under the present lines, modal has one entry, the choice is cancelled, and the question then stays until it is answered. Under the new lines the first run cancels the choice in the same way, the question appears, and the next run cancels it after at most about 250 ms, because RepeatMs is 250. The caller receives mrCancel both times.

Now take A with its question B, and a third dialog C below A. Today the loop calls done() on A, B opens, and C waits if it comes later in the list. With the helper, the timer fires while B is open. B is on top and not in FAsked, so it is cancelled; A is skipped because it has been asked; C is cancelled in the same nested run. Control then returns to A's done(), the outermost run finds nothing left to ask, and it clears the list.

The repetition must also end. A new session start calls ClearAppTerminateRequest, and its dialogs must not be touched, so Run returns without restarting the timer once the flag is clear. The watch is the parent of the helper, so destroying the watch stops it too. The present loop works on locals only and survives the destruction of the watch while a dialog closes. The helper uses members, so it holds a guarded pointer to itself and returns if it is gone after done().

A test should open a modal dialog, trigger a takeover, open a second modal dialog afterwards, and expect the second to finish with mrCancel while the watch is alive. A second case should have a dialog ask a question from its done() and expect both to close. A third should clear the terminate request and check that a dialog opened afterwards stays open. For the order, two stacked dialogs should finish with the upper one first. Checks that the open dialogs are already cancelled when Check returns should still hold, because the first run is a direct call.

@@ -2,8 +2,9 @@
  * Polls the user lock during the start and ends the start when another login or an administrator
  * takes the session over. Each timer tick runs Check, which on a takeover releases the lock, logs
  * and shows the reason, sets the process-wide terminate flag and cancels the open modal dialogs.
- * The code that opened those dialogs then goes on as after a cancel, and whoever runs the start
- * must read the flag before creating the main window.
+ * The code that opened those dialogs then goes on as after a cancel. A modal dialog that it opens
+ * on its way out is cancelled too, until the watch is gone or a new session start clears the flag.
+ * Whoever runs the start must read the flag before creating the main window.
  */
 #include "app/StartupTakeoverWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,69 @@
 // One flag for the whole process. It stays set until ClearAppTerminateRequest, which a new session
 // start calls first.
 std::atomic<bool> gTerminateRequested{false};
+
+// Cancels the modal dialogs of a start that was ended: those open when Run is called and then,
+// every RepeatMs, those opened since. It stops with its owner or once the terminate flag is cleared.
+class TModalDialogCanceller : public QObject {
+public:
+    static constexpr int RepeatMs = 250;
+
+    explicit TModalDialogCanceller(QObject* owner);
+    void Run();
+
+private:
+    QDialog* NextDialog() const;
+
+    QTimer* FNextRun;
+    // The dialogs already asked to close in the current run, including the runs nested in it.
+    QList<QPointer<QDialog>> FAsked;
+};
+
+TModalDialogCanceller::TModalDialogCanceller(QObject* owner) : QObject(owner), FNextRun(new QTimer(this))
+{
+    // Single-shot and started anew by each run: a repeating timer would not fire again while its
+    // own run is still waiting inside a dialog's done().
+    FNextRun->setSingleShot(true);
+    FNextRun->setInterval(RepeatMs);
+    connect(FNextRun, &QTimer::timeout, this, &TModalDialogCanceller::Run);
+}
+
+void TModalDialogCanceller::Run()
+{
+    // A new session start has cleared the flag; its dialogs are left alone.
+    if (!gTerminateRequested.load())
+        return;
+    // Before the first dialog is closed: one that asks something while it closes is waiting for an
+    // answer inside done(), and the next run cancels that question.
+    FNextRun->start();
+    const QPointer<QObject> alive(this);
+    const bool outermost = FAsked.isEmpty();
+    while (QDialog* dialog = NextDialog()) {
+        FAsked.append(dialog);
+        dialog->done(mrCancel);
+        if (!alive)
+            return; // the owner went away while the dialog was closing
+    }
+    // A dialog that refused to close is asked again by the next run.
+    if (outermost)
+        FAsked.clear();
+}
+
+// The modal dialog on top, or any other open one when that was asked already; null when none is left.
+QDialog* TModalDialogCanceller::NextDialog() const
+{
+    const auto pending = [this](QWidget* window) -> QDialog* {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        return dialog && dialog->isVisible() && dialog->isModal() && !FAsked.contains(dialog) ? dialog : nullptr;
+    };
+    if (QDialog* top = pending(QApplication::activeModalWidget()))
+        return top;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (QDialog* dialog = pending(window))
+            return dialog;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +137,8 @@
     // Set before the message is shown: another Check made while the message is open then returns
     // false instead of handling the same takeover again.
     FTakenOver = true;
+    // Only the polling of the lock ends here; the dialogs of the ended start are followed by a
+    // timer of their own.
     FTimer->stop();
     try {
         // The lock goes before the message, so the other login need not wait until someone here
@@ -101,19 +168,13 @@
     ShowInfo(text, QStringLiteral("Sesja zakończona"));
 
     // End the start: no main window, and whatever modal window is open
-    // (the company choice, a question) is cancelled, the last one first.
+    // (the company choice, a question) is cancelled, the one on top first.
     RequestAppTerminate();
     // The flag is already set here, so code that resumes when its dialog closes can see that the
-    // start is over. The dialogs are collected before the first is closed, and the guarded
-    // pointers skip one that was destroyed while another was closing.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QList<QPointer<QDialog>> modal;
-    for (QWidget* window : windows)
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible() && dialog->isModal())
-            modal.prepend(dialog);
-    for (const QPointer<QDialog>& dialog : modal)
-        if (dialog)
-            dialog->done(mrCancel);
+    // start is over. A modal dialog that such code opens all the same is cancelled shortly after.
+    // The watch owns the canceller, which therefore goes with the watch at the latest.
+    auto* canceller = new TModalDialogCanceller(this);
+    canceller->Run();
     return true;
 }
 
